The tor file accepts any integer as a node number. A node numbered 100000 does not fit the five columns of the node table, and a segment can name node 0 or a node too large for that table to list. Such a file is only found to be bad in the outside analysis program. Node numbers outside 1..99999 should be refused with std::invalid_argument, both for node rows and for linear and cubic segments. The message should give the number and, for a segment, its table and row. A refused call should write none of its records.

WriteNode passes its number straight to kNodeRow, and WriteSegments passes the node numbers of each linear segment straight to kLinearRow. The comment in the linear loop says so openly: the numbers are written as given, unchecked. The layouts therefore decide what becomes of a bad number, and a layout knows about columns, not about nodes.

The two layouts also disagree on how large a node number may be. kNodeRow gives it an I5 field, so 99999 is the largest number that fits. kLinearRow uses 3I6 for the row number and the two node numbers, so a segment can name node 100000 although the node table has no room to list that node. At the lower end both fields accept 0 and small negative numbers, yet a 0 there is most likely an index that was never set.

Take a linear list of {1, 2} and {2, 0} as an example. Today WriteSegments writes the linear head, then a row with 1, 1, 2, then a row with 2, 2, 0, and goes on to the cubic head as if all were well. With the check in place the same call throws std::invalid_argument with the text "linear segment 2: node number 0 outside 1..99999", and neither table is started.

The upper end shows a second effect. For a linear segment {99999, 100000} the two I6 fields come out as " 99999" and "100000", so the row contains 99999100000 with no blank between the numbers. In WriteNode, the number 100000 needs six columns where I5 has five. The notation is the classic one, so the field is probably filled with asterisks, but I have not confirmed that in the layout code. Whichever way it behaves, the row cannot carry the number, and the new message "node number 100000 outside 1..99999" says so directly.

I use one range for both tables rather than testing each number against the width of its own field. A width test would let a segment name node 100000, which is exactly the reference that the node table cannot satisfy. Widening kNodeRow to I6 is the other obvious route, but it would move every later column of the node row, and the outside program reads that file. The columns stay as they are, and a comment at kNodeRow ties its five columns to kLastNode so that nobody changes one without the other.

I do not check that a segment's nodes have really been written. That would require TorWriter to remember the numbers passed to WriteNode, and the class holds only its reference to the units. A range check needs no state and fits in this file alone. The wanted behaviour is about numbers that the node table cannot list, and the range expresses that completely.

The place of the check in WriteSegments matters. If each row were checked just before it is written, a bad cubic segment would be found only after the linear table was already in the file. So both spans are checked before the linear head goes out. This costs a second pass over the lists, which is trivial next to formatting the rows. LinearSegment and CubicSegment are std::array types of length 2 and 4, so a single template over the array length serves both, and the caller passes the table name for the message. The row in the message counts from 1, as the linear rows in the file do.

For callers, the visible difference is the new exception from WriteNode and WriteSegments. WriteTrailer already throws std::invalid_argument for a units code outside 1..4, so I keep the same type and the same "outside" wording. Existing calls use node numbers such as 1, 2, 7, 8 and 12345, and these pass the check. Empty lists pass as well, because there is nothing in them to refuse, and both heads are still written. Whether the export ever numbers nodes from 0 still has to be checked, though numbering from 1 is what the existing calls suggest.

Tests should pin down both ends of the range: 1 and 99999 are accepted by WriteNode, while 0 and 100000 throw. For segments, a case with a good linear list and a bad node in the second cubic segment is the most useful one. It should expect a message starting with "cubic segment 2" and find that the call has added nothing to the file, not even the linear head. A bad number in the last position of a cubic segment is worth a case too, since it shows that all four nodes are examined.

@@ -2,10 +2,14 @@
  * Formats each part of the tor file by passing a fixed Layout and its values to text unit
  * kTorFile. Literal text and field widths live in the layouts, so every column position comes from
  * them alone. Unit codes map to two-character names through a packed table. Segment rows are
- * numbered from 1 within each table, independently of node numbers.
+ * numbered from 1 within each table, independently of node numbers. A node number that the node
+ * table cannot list is refused, in a node row and in a segment alike, before its call writes
+ * anything.
  */
 #include "export/tor_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +28,7 @@
 const Layout kMeshHead(
     "('horn_bor_mesh_lens   bor_mesh',/,'(',/,'  regions',9X,' : table',/,'    (',/,"
     "5X,I4,1P,3E15.5,/,5X,'),',/,'  nodes',13X,': table',/,3X,' (')");
+// The five columns of the node number set kLastNode below; change both together.
 const Layout kNodeRow("(4X,I5,'  \"ref(ZLOFF)+',1PE12.4,'\"',3X,E12.4)");
 const Layout kLinearHead("('  ),',/,'  linear_segments  : table',/,4X,'(')");
 const Layout kLinearRow("(5X,3I6,'  0   1   -1.0   0.0')");
@@ -35,6 +40,35 @@
 constexpr int32_t kRegion = 1;
 constexpr float kRegionSecond = 1.0f;
 constexpr float kRegionThird = 0.0f;
+
+// Node numbers run from 1 to the largest that the I5 field of kNodeRow holds. The segment fields
+// are one column wider, but a segment may only name a node that the node table can list; the spare
+// column also keeps a blank before each node number of a segment row.
+constexpr int32_t kFirstNode = 1;
+constexpr int32_t kLastNode = 99999;
+
+bool IsNodeNumber(int32_t number) { return number >= kFirstNode && number <= kLastNode; }
+
+std::string NodeNumberError(int32_t number) {
+  return "node number " + std::to_string(number) + " outside " + std::to_string(kFirstNode) +
+         ".." + std::to_string(kLastNode);
+}
+
+// Throws std::invalid_argument at the first node number out of range, naming the table and the
+// row, counted from 1, that the segment would have in it.
+template <std::size_t N>
+void CheckSegments(const std::string& table, std::span<const std::array<int32_t, N>> segments) {
+  int32_t row = 0;
+  for (const std::array<int32_t, N>& segment : segments) {
+    ++row;
+    for (int32_t node : segment) {
+      if (!IsNodeNumber(node)) {
+        throw std::invalid_argument(table + " segment " + std::to_string(row) + ": " +
+                                    NodeNumberError(node));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,16 +91,23 @@
 }
 
 void TorWriter::WriteNode(int32_t number, float z, float r) {
+  if (!IsNodeNumber(number)) {
+    throw std::invalid_argument(NodeNumberError(number));
+  }
   io_.write_laid_out(kTorFile, kNodeRow, {number, z, r});
 }
 
 void TorWriter::WriteSegments(std::span<const LinearSegment> linear,
                               std::span<const CubicSegment> cubic) {
+  // Both lists are checked before the first record, so a bad node number in either one leaves the
+  // file without a half-written table.
+  CheckSegments("linear", linear);
+  CheckSegments("cubic", cubic);
   io_.write_laid_out(kTorFile, kLinearHead);
   int32_t number = 0;
   for (const LinearSegment& s : linear) {
-    // Rows are numbered by their position in the span; the node numbers in s are written as given,
-    // unchecked.
+    // Rows are numbered by their position in the span; the node numbers in s are in range, but
+    // whether those nodes were written is not checked.
     io_.write_laid_out(kTorFile, kLinearRow, {++number, s[0], s[1]});
   }
   io_.write_laid_out(kTorFile, kCubicHead);
